The tests for the TypeScript server form leave parts of its contract unchecked. The texts a form is opened with are not compared with what its two fields show. Replacing the save callback through setOnSave has no test, although a creator may rely on it after the form is built. For a configuration, the initial server path is only checked when it is empty. Please cover these cases: the opening texts, saves before and after the callback is replaced (including one after a reset), and a non-empty configured path. The existing checks should stay as they are.

The form takes two texts, shows them in two fields and hands them to a callback on save. Its tests should follow those texts the whole way, and at three points they do not. The first test builds the form with "/srv/tls" and "/a:/b", but the two checks that come next compare only placeholderText(). A placeholder is independent of the content of a QLineEdit, so these checks pass whether or not the constructor's texts reach the fields.

The second gap is setOnSave. The header declares it as a public setter that stores a new OnSave in the form, so a creator can legitimately change the receiver after construction. This matters because the handler could be bound in two ways. If the save button were connected to a copy of the constructor's callback, a form would work until somebody called setOnSave, and after that the saves would go to the old receiver. The header declares an m_onSave member and says that save() hands the texts to onSave, so the present implementation probably reads the member at each click. I want a test that holds it to that.

The third gap is in the loop over the configurations. It expects initialServerPath(&config) to be "" and explains that an empty executablePath stays empty. That is worth checking, but an implementation that returned "" for any non-null config would satisfy it as well. The header describes the result as the server path of the configuration, so a non-empty value belongs beside the empty one.

For the opening texts, I compare text() on both fields straight after the placeholder checks, before the test goes on to its case with leading and trailing spaces. The two arguments are both std::string, so the compiler would not notice if they were swapped. With the present checks, a form that shows "/a:/b" as the server path and "/srv/tls" as the PATH still passes this part. With the new ones, serverPathField()->text() is expected to be "/srv/tls" and envPathField()->text() to be "/a:/b", so the swap fails on both.

The callback gets a test of its own, because it needs two receivers and a sequence of clicks. It collects the results in two vectors instead of counting calls, since a count would show who was called but not with which texts. The first save must give the constructor's receiver the pair "/srv/tls" and "/a:/b". Then the server path becomes "/opt/tls", and only after that is the callback replaced. This order is deliberate: it shows that setOnSave neither saves nor puts back the opening text, because both vectors are checked for their size and the fields are read again before the next click.

The next save must give the second receiver "/opt/tls" with "/a:/b". A reset follows, which must leave that vector at one result, and one more save must add defaultTypescriptServerSettings() as the second. This joins reset and save in one sequence, so it also pins down that the defaults are what gets handed out after a reset. The last check is that the first vector still holds only its single result, which catches an implementation that calls both receivers. I compare with defaultTypescriptServerSettings() and not with literal paths, because the defaults may well depend on the machine.

In the configuration loop I set executablePath to "/opt/tls" after the check for the empty path and ask again. An implementation that always gives "" passes the present check and fails the new one, where "/opt/tls" is expected. Keeping this inside the loop repeats it for each environment case, so it also shows that the environment does not influence the server path. The config is only read by initialServerPath after that point in the iteration, so the changed value disturbs no other check.

I leave out an empty OnSave passed to setOnSave, because the header does not say what a save should do then, and a test should not invent that rule. The comment at the top of the file summarises what the tests check, so it needs a sentence on setOnSave. No new include is needed, since the new checks use only vectors, the fields and buttons already included, and functions that the form's headers declare.

@@ -1,7 +1,8 @@
 /*
  * These tests check the form for the TypeScript server path and its PATH setting. Save hands the
  * callback both texts unchanged every time it is clicked, and reset fills in
- * defaultTypescriptServerSettings without saving. The static initialServerPath and initialEnvPath
+ * defaultTypescriptServerSettings without saving. setOnSave puts another callback in place of the
+ * constructor's and leaves the texts alone. The static initialServerPath and initialEnvPath
  * take the first texts from a ProjectConfig, or from the defaults when no config is given.
  */
 #include "browser/TypescriptServerConfigView.h"
@@ -22,6 +23,9 @@
     TypescriptServerConfigView form("/srv/tls", "/a:/b", [&](const auto& result) { saved.push_back(result); });
     EXPECT_EQ(form.serverPathField()->placeholderText(), QStringLiteral("/path/to/typescript-language-server"));
     EXPECT_EQ(form.envPathField()->placeholderText(), QStringLiteral("/directories:/in/PATH"));
+    // The form opens with the constructor's texts, each in its own field.
+    EXPECT_EQ(form.serverPathField()->text(), QStringLiteral("/srv/tls"));
+    EXPECT_EQ(form.envPathField()->text(), QStringLiteral("/a:/b"));
 
     // Leading and trailing spaces are kept and an empty PATH is passed on as "", so save neither
     // trims nor falls back to a default.
@@ -53,6 +57,37 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST(TypescriptServerConfigView, AReplacedCallbackGetsTheLaterSaves) {
+    using Result = TypescriptServerConfigView::Result;
+    std::vector<Result> first;
+    std::vector<Result> second;
+    TypescriptServerConfigView form("/srv/tls", "/a:/b", [&](const auto& result) { first.push_back(result); });
+    form.saveButton()->click();
+    const Result opened{"/srv/tls", "/a:/b"};
+    EXPECT_EQ(first, (std::vector<Result>{opened}));
+
+    form.serverPathField()->setText(QStringLiteral("/opt/tls"));
+    form.setOnSave([&](const auto& result) { second.push_back(result); });
+    // Replacing the callback is not a save, and a text typed before it stays in the field.
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(form.typescriptServerPath(), QStringLiteral("/opt/tls"));
+    EXPECT_EQ(form.envPathPath(), QStringLiteral("/a:/b"));
+
+    form.saveButton()->click();
+    const Result typed{"/opt/tls", "/a:/b"};
+    EXPECT_EQ(second, (std::vector<Result>{typed}));
+
+    // Reset does not call the new callback either; the save after it hands out the defaults.
+    form.resetButton()->click();
+    EXPECT_EQ(second.size(), 1u);
+    form.saveButton()->click();
+    const Result defaults = defaultTypescriptServerSettings();
+    EXPECT_EQ(second, (std::vector<Result>{typed, defaults}));
+    // The constructor's callback got only the save made before it was replaced.
+    EXPECT_EQ(first, (std::vector<Result>{opened}));
+}
+
 TEST(TypescriptServerConfigView, TheInitialTextsComeFromTheConfigurationOrTheDefaults) {
     using Environment = std::optional<std::map<std::string, std::string>>;
     const ServerSettingsChange defaults = defaultTypescriptServerSettings();
@@ -78,6 +113,9 @@
         // An empty executablePath in a config stays empty rather than being replaced; only a null
         // config yields the defaults.
         EXPECT_EQ(TypescriptServerConfigView::initialServerPath(&config), "") << c.what;
+        // A path that is set comes out as it stands, whatever the environment holds.
+        config.languageServerConfig.executablePath = "/opt/tls";
+        EXPECT_EQ(TypescriptServerConfigView::initialServerPath(&config), "/opt/tls") << c.what;
     }
     EXPECT_EQ(TypescriptServerConfigView::initialServerPath(nullptr), defaults.newExecutablePath);
     EXPECT_EQ(TypescriptServerConfigView::initialEnvPath(nullptr), defaults.newPathPath);
